The transit tests mostly check single hand-picked results, so several guarantees of the model could break unnoticed. Nothing checks that placed and unplaced conduits add up to the total, that placed cables stay apart and inside the opening, or that groups with a zero amount are skipped. Validate is tried on only a few system and type pairs, a bad group index is untested, and Assign is only tried on a fresh transit. Extend the covers, filling, validation, rules, groups, areas and Assign cases to cover this, keeping every existing check and the program itself unchanged.

The existing cases are good at pinning one number for one input, but they say little about relations that must hold for any input. The Moxel filling case is typical. It expects one placed position and a `NotPlacedCount` of 1, which happens to add up to the two pipes requested, yet no check states that sum. A filler that dropped a conduit from both figures in another case would pass as long as the hand-picked values stayed right.

The contract for these relations already exists. The transit header says that `FillItems` comes from the groups with a positive amount, largest `OuterRadius` first, that `DeleteConduitGroup` ignores a bad index while `ConduitGroup` throws, and that `Assign` leaves the result fields as they were. The tests can therefore rest on stated behaviour, and the model needs no change.

I want one small helper beside `OnlyItem` for the relation shared by several filling cases. It adds the number of `PlacedPositions` to `NotPlacedCount`, compares the sum with `TotalConduitCount`, and checks that each centre lies strictly inside the bounding box of the opening. It takes a const transit and does not call `Fill` itself. A test can then call it after a first fill, after a repeated fill, or after changing an amount, and it is always clear which fill is being judged.

For the Moxel case the helper computes 1 + 1 and compares that with 2. I also fill the same transit a second time and run the helper again. If positions piled up from one fill to the next, the second sum would exceed 2 and fail, whereas the present lines look at the first fill only. In the huge-amount case the same check demands that the sum is exactly 2000000003, which is much sharper than asking for more than 1999000000 unplaced conduits.

Geometry deserves its own case. Twelve 20 mm cables go into a 200 mm square, and each pair of placed centres must be at least 20000 apart, less a tolerance of 200. Each coordinate must lie between 9800 and 190200, which keeps the 10 mm cable radius within the sides. I take the bare cable diameter and not the cover radius, because how neighbouring covers may share space is a matter for the filler, while two cables occupying the same space is wrong under any rule.

The tolerance of 200 has a reason. The filler works on a raster of 1800 pixels along the longer side, so one pixel is about 111 micrometres in this opening, and rounding may move a centre by about that much. The Moxel case already allows 200 on its centre. I deliberately do not assert that all twelve cables are placed, only that some are, since the packing itself is not what this case is about.

Item preparation needs a direct case too. The huge-amount case sorts the groups before filling, so it cannot tell whether the items are ordered by their own radius when the groups are left unsorted. I give `PrepareFillItems` an unsorted list of zero 40 mm cables, three 10 mm cables and two 50 mm cables. The expected result is two items, 50000 with amount 2 and then 10000 with amount 3. An item for the empty group would make the count three and fail at once.

The crusher case leaves its first transit once the width has been narrowed to 137 mm and the cover has become a wrap without a crusher. Restoring 152 mm and calling only `PrepareFillItems` should bring back `ccSingleCrusher` with an outer radius of 75000. That shows that the cover follows the current width and that preparation alone settles it, without a packing run.

For `Validate`, separate examples scale badly, because the repairs interact. I prefer a loop over all systems, conduit types, classes and subsystems, which makes 5 × 4 × 4 × 3 = 240 transits. After each call, the resulting type, subsystem, class and cartridge must be allowed by the matching rule function, the corner radius must be at most half the smaller side, and spare must be 0 unless the conduits are cables outside the watertight class. A scoped trace names the combination, since a bare failure inside four loops would be useless. I considered using `RandomTransit` here, but a full enumeration is repeatable and misses no combination of the four choices.

Messages need a case in which problems disappear. With a depth of 40 mm and a 115 mm cable, there are two messages. Raising the depth to 200 mm should leave only the one about the 110 mm cable limit, and reducing the cable to 50 mm should leave none. This catches both a stale list and an appended one. In the Moxel case I add a second `Validate` with `slNone` as the layer, which the C-fit crusher rules out. The layer must be repaired, and the height of 300000, the radius of 150000 and the subsystem must survive.

The rule checks can state directly what validation implies. Moxel refuses cables and an empty subsystem, its defaults are plastic pipes, the C-fit crusher and class A, and the cable limit for class A is 110000. If a lookup changes, the failure then points at that lookup and not merely at the validated transit.

In the group case, the remaining amounts after the 5 mm group is deleted are 3 and 3, so the total must be 6 and the largest diameter 20010. Deleting index -1 or 2 must leave two groups, while reading index 2 must throw `std::out_of_range`. I include the standard exception header directly, so that the test does not lean on another header for that name.

The area case compares the spare formula only with 10 percent spare. I add the sleeve area of four cables computed from their item radius, and the case of no spare, where both sleeve figures must match. Then I add two 30 mm cables and prepare the items again. The conduit area should become `TransitPi` times 850000000, from 4 × 100000000 plus 2 × 225000000. A tolerance of 1 square micrometre is enough to absorb the order of summation at this magnitude.

Finally, the `Assign` case starts from an empty target, so an implementation that cleared the target's results would pass it. A target that has its own filled cable shows the difference: it must take over all ten groups and yet keep its one fill item and its placed count. I also check that raising an amount in the copy leaves the source at 60, and that `IsEqual` notices changes in width, depth, class, diameter and the number of groups, because the present lines try only an amount.

@@ -3,9 +3,16 @@
  * helpers, which store lengths in thousandths of a millimetre, so a 7 mm cable is 7000 here. Most
  * cases fill a transit holding one conduit group and read its single fill item to check the chosen
  * cover and its radii. Other cases check what Validate repairs and reports, the rule lookups,
- * group merging and deletion, the area and rate figures, and Assign.
+ * group merging and deletion, the area and rate figures, and Assign. Some cases check relations
+ * that hold for any input, such as placed and unplaced conduits adding up to the total.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/transit.h"
@@ -20,6 +27,18 @@
   t.Fill();
   EXPECT_EQ(t.FillItems.size(), 1u);
   return t.FillItems.at(0);
+}
+
+// Checks the results of the last Fill: every conduit is either placed or counted as not placed,
+// and every centre lies inside the opening's bounding box.
+void ExpectEveryConduitAccounted(const TTransit& t) {
+  EXPECT_EQ(static_cast<int64_t>(t.PlacedPositions.size()) + t.NotPlacedCount, t.TotalConduitCount());
+  for (const TPlacedPosition& p : t.PlacedPositions) {
+    EXPECT_GT(p.X, 0);
+    EXPECT_LT(p.X, t.Width);
+    EXPECT_GT(p.Y, 0);
+    EXPECT_LT(p.Y, t.Height);
+  }
 }
 }  // namespace
 
@@ -75,6 +94,12 @@
   EXPECT_DOUBLE_EQ(crusher.OuterRadius, 75000);
   t.Width = 137000;
   EXPECT_EQ(OnlyItem(t).CoverCode, ccWrapNoCrusher);
+  // Back at 152 mm the crusher returns, and PrepareFillItems alone already chooses it.
+  t.Width = 152000;
+  t.PrepareFillItems();
+  ASSERT_EQ(t.FillItems.size(), 1u);
+  EXPECT_EQ(t.FillItems[0].CoverCode, ccSingleCrusher);
+  EXPECT_DOUBLE_EQ(t.FillItems[0].OuterRadius, 75000);
 
   // With the wrap-crusher subsystem the 110 mm pipe gets a wrap, and its outer radius grows from
   // 55000 to 77500.
@@ -97,6 +122,10 @@
   EXPECT_EQ(t.NotPlacedCount, 1);
   EXPECT_NEAR(t.PlacedPositions[0].X, 100000, 200);
   EXPECT_NEAR(t.PlacedPositions[0].Y, 100000, 200);
+  ExpectEveryConduitAccounted(t);
+  // A second Fill replaces the positions instead of adding to them.
+  t.Fill();
+  ExpectEveryConduitAccounted(t);
 }
 
 // After sorting, the 50 mm group's item comes first with the largest outer radius. The two-billion
@@ -114,6 +143,49 @@
   EXPECT_EQ(t.FillItems[0].ConduitDiameter, 50000);
   EXPECT_GT(t.NotPlacedCount, 1999000000);
   EXPECT_EQ(t.TotalConduitCount(), 2000000003LL);
+  EXPECT_GE(t.FillItems[1].OuterRadius, t.FillItems[2].OuterRadius);
+  ExpectEveryConduitAccounted(t);
+}
+
+// The groups are not sorted here, so the order of the items comes from PrepareFillItems itself.
+// The group with amount 0 gets no item.
+TEST(Filling, ItemsSkipEmptyGroupsAndStartWithTheLargest) {
+  TTransit t = MakeTransit(fsKova, ctCables, clA, 300, 300, 0, 200);
+  AddGroup(t, 0, 40);
+  AddGroup(t, 3, 10);
+  AddGroup(t, 2, 50);
+  t.PrepareFillItems();
+  ASSERT_EQ(t.FillItems.size(), 2u);
+  EXPECT_EQ(t.FillItems[0].ConduitDiameter, 50000);
+  EXPECT_EQ(t.FillItems[0].Amount, 2);
+  EXPECT_EQ(t.FillItems[1].ConduitDiameter, 10000);
+  EXPECT_EQ(t.FillItems[1].Amount, 3);
+}
+
+// Placed 20 mm cables never overlap each other or the sides of the 200 mm square. The tolerance of
+// 0.2 mm covers the rounding to the filler's raster, whose pixels are about 0.11 mm here.
+TEST(Filling, PlacedCablesStayApartAndInside) {
+  TTransit t = MakeTransit(fsKova, ctCables, clA, 200, 200, 0, 200);
+  AddGroup(t, 12, 20);
+  t.Fill();
+  ExpectEveryConduitAccounted(t);
+  ASSERT_FALSE(t.PlacedPositions.empty());
+  const double tolerance = 200;
+  for (std::size_t i = 0; i < t.PlacedPositions.size(); ++i) {
+    const TPlacedPosition& p = t.PlacedPositions[i];
+    EXPECT_GE(p.X, 10000 - tolerance);
+    EXPECT_LE(p.X, 190000 + tolerance);
+    EXPECT_GE(p.Y, 10000 - tolerance);
+    EXPECT_LE(p.Y, 190000 + tolerance);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TPlacedPosition& q = t.PlacedPositions[j];
+      EXPECT_GE(std::hypot(p.X - q.X, p.Y - q.Y), 20000 - tolerance);
+    }
+  }
+  // With fewer cables the results shrink to match.
+  t.ConduitGroup(0).Amount = 1;
+  t.Fill();
+  ExpectEveryConduitAccounted(t);
 }
 
 // Validate makes a Moxel transit round: height becomes the width and the corner radius becomes
@@ -130,6 +202,15 @@
   EXPECT_EQ(t.FillSubsystem, fssCFitCrusher);
   EXPECT_EQ(t.SealantCartridge, scGrentax);
   EXPECT_TRUE(t.IsRound());
+
+  // The C-fit crusher does not allow an empty sealant layer, so a second Validate replaces it and
+  // keeps the earlier repairs.
+  t.SealantLayer = slNone;
+  t.Validate();
+  EXPECT_TRUE(IsSealantLayerAllowed(t.FillSystem, t.FillSubsystem, t.Classification, t.SealantLayer));
+  EXPECT_EQ(t.Height, 300000);
+  EXPECT_EQ(t.CornerRadius, 150000);
+  EXPECT_EQ(t.FillSubsystem, fssCFitCrusher);
 }
 
 // The 80 mm radius is cut to half the 100 mm width, the depth is raised to 60 mm, spare is capped
@@ -165,6 +246,47 @@
   // square does not.
   TTransit notRound = MakeTransit(fsKova, ctCables, clA, 100, 100, 49.9, 180);
   EXPECT_FALSE(notRound.IsRound());
+}
+
+// Each Validate rebuilds the messages, so a message goes away once its cause is fixed.
+TEST(Validate, MessagesFollowTheCurrentInputs) {
+  TTransit t = MakeTransit(fsKova, ctCables, clA, 100, 300, 0, 40);
+  AddGroup(t, 1, 115);
+  t.Validate();
+  EXPECT_EQ(t.Messages.size(), 2u);
+  t.Depth = 200000;
+  t.Validate();
+  ASSERT_EQ(t.Messages.size(), 1u);
+  EXPECT_EQ(t.Messages[0], "-Maximum cable-diameter for certification is 110.00 mm");
+  t.ConduitGroup(0).OuterDiameter = 50000;
+  t.Validate();
+  EXPECT_TRUE(t.Messages.empty());
+}
+
+// Whatever system, conduit type, class and subsystem a transit starts with, Validate leaves
+// choices that the rule functions allow.
+TEST(Validate, EveryCombinationEndsAllowed) {
+  for (int system = 0; system < FillSystemCount; ++system)
+    for (int type = 0; type < ConduitTypeCount; ++type)
+      for (int cls = 0; cls < ClassificationCount; ++cls)
+        for (int subsystem = 0; subsystem < FillSubsystemCount; ++subsystem) {
+          SCOPED_TRACE(::testing::Message() << "system " << system << ", type " << type << ", class " << cls
+                                            << ", subsystem " << subsystem);
+          TTransit t = MakeTransit(static_cast<TFillSystem>(system), static_cast<TConduitType>(type),
+                                   static_cast<TClassification>(cls), 300, 200, 20, 200);
+          t.FillSubsystem = static_cast<TFillSubsystem>(subsystem);
+          t.SparePercentage = 10;
+          AddGroup(t, 1, 30);
+          t.Validate();
+          EXPECT_TRUE(IsConduitTypeAllowed(t.FillSystem, t.DefaultConduitType));
+          EXPECT_TRUE(IsFillSubsystemAllowed(t.FillSystem, t.FillSubsystem));
+          EXPECT_TRUE(IsClassificationAllowed(t.FillSystem, t.DefaultConduitType, t.Classification));
+          EXPECT_TRUE(IsSealantCartridgeAllowed(t.FillSystem, t.SealantCartridge));
+          EXPECT_LE(t.CornerRadius, std::min(t.Width, t.Height) / 2);
+          if (t.DefaultConduitType != ctCables || t.Classification == clWatertight) {
+            EXPECT_EQ(t.SparePercentage, 0);
+          }
+        }
 }
 
 // An unsupported system and type pair throws TError, as does a fill system value outside the
@@ -183,6 +305,13 @@
   EXPECT_EQ(CertificationMinDepth(fsGrentax, ctPipesMetal, clH, 0), 250000);
   EXPECT_EQ(MaxDepth(fsKovaMoxel, ctPipesPlastic, clA, 150000), 200000);
   EXPECT_EQ(DefaultDepth(fsKova, ctPipesGRP, clA), 250000);
+  // The Moxel lookups behind the repairs that Validate makes.
+  EXPECT_FALSE(IsConduitTypeAllowed(fsKovaMoxel, ctCables));
+  EXPECT_FALSE(IsFillSubsystemAllowed(fsKovaMoxel, fssNone));
+  EXPECT_EQ(DefaultConduitTypeFor(fsKovaMoxel), ctPipesPlastic);
+  EXPECT_EQ(DefaultFillSubsystemFor(fsKovaMoxel), fssCFitCrusher);
+  EXPECT_EQ(DefaultClassificationFor(fsKovaMoxel, ctPipesPlastic), clA);
+  EXPECT_EQ(CertificationMaxDiameter(ctCables, clA), 110000);
 }
 
 // 20 and 20.005 mm merge into one group of amount 3, while 20.010 mm stays separate. A second
@@ -202,6 +331,14 @@
   t.DeleteConduitGroup(0);
   EXPECT_EQ(t.ConduitGroup(0).OuterDiameter, 20010);
   EXPECT_FALSE(t.MergeEqualDiameters());
+  // Only the four 5 mm conduits are gone; the merge itself lost none.
+  EXPECT_EQ(t.TotalConduitCount(), 6);
+  EXPECT_EQ(t.MaxConduitDiameter(), 20010);
+  // Deleting at a bad index does nothing, while reading at one throws.
+  t.DeleteConduitGroup(-1);
+  t.DeleteConduitGroup(2);
+  EXPECT_EQ(t.ConduitGroupCount(), 2);
+  EXPECT_THROW(t.ConduitGroup(2), std::out_of_range);
 }
 
 // A round transit's area is pi d²/4. With no conduits both rates read 100. Four 20 mm cables in a
@@ -220,6 +357,15 @@
   EXPECT_DOUBLE_EQ(c.FillingRate(), 100 * c.ConduitArea() / 1e10);
   EXPECT_DOUBLE_EQ(c.ConduitSleeveSpareArea(), c.ConduitSleeveArea() * (1 + 10 / c.FillingRate()));
   EXPECT_DOUBLE_EQ(c.GroupFillingRate(), 100 * (TransitPi / 4 * (4 * (20000.0 * 20000.0))) / 1e10);
+  // The sleeve area counts all four cables at their outer radius. Without spare nothing is added.
+  const double outer = c.FillItems.at(0).OuterRadius;
+  EXPECT_NEAR(c.ConduitSleeveArea(), TransitPi * 4 * outer * outer, 1);
+  c.SparePercentage = 0;
+  EXPECT_DOUBLE_EQ(c.ConduitSleeveSpareArea(), c.ConduitSleeveArea());
+  // A second group adds its own discs once the items are prepared again.
+  AddGroup(c, 2, 30);
+  c.PrepareFillItems();
+  EXPECT_NEAR(c.ConduitArea(), TransitPi * (4 * (10000.0 * 10000.0) + 2 * (15000.0 * 15000.0)), 1);
 }
 
 // Assign copies every input, name and multi-line comments included, so IsEqual holds, but it
@@ -235,4 +381,41 @@
   EXPECT_TRUE(b.FillItems.empty());
   b.ConduitGroup(3).Amount++;
   EXPECT_FALSE(b.IsEqual(a));
-}
+  EXPECT_EQ(a.ConduitGroup(3).Amount, 60);  // the source keeps its own groups
+}
+
+// A target with groups and results of its own takes over the source's groups but keeps its results.
+TEST(Assign, ReplacesGroupsAndKeepsResults) {
+  const TTransit a = DenseCableTransit();
+  TTransit b = MakeTransit(fsKova, ctCables, clA, 200, 200, 0, 200);
+  AddGroup(b, 1, 7);
+  b.Fill();
+  const std::size_t placed = b.PlacedPositions.size();
+  b.Assign(a);
+  EXPECT_TRUE(b.IsEqual(a));
+  EXPECT_EQ(b.ConduitGroupCount(), 10);
+  ASSERT_EQ(b.FillItems.size(), 1u);
+  EXPECT_EQ(b.FillItems[0].ConduitDiameter, 7000);
+  EXPECT_EQ(b.PlacedPositions.size(), placed);
+}
+
+// Each change alone breaks the equality, and the next Assign starts again from an equal copy.
+TEST(Assign, IsEqualNoticesSingleChanges) {
+  const TTransit a = DenseCableTransit();
+  TTransit b;
+  b.Assign(a);
+  b.Width += 1000;
+  EXPECT_FALSE(b.IsEqual(a));
+  b.Assign(a);
+  b.Depth += 1000;
+  EXPECT_FALSE(b.IsEqual(a));
+  b.Assign(a);
+  b.Classification = clB;
+  EXPECT_FALSE(b.IsEqual(a));
+  b.Assign(a);
+  b.ConduitGroup(0).OuterDiameter += 1000;
+  EXPECT_FALSE(b.IsEqual(a));
+  b.Assign(a);
+  b.DeleteConduitGroup(9);
+  EXPECT_FALSE(b.IsEqual(a));
+}
